The grid undo tests never run Cut or Move Up on whole channels, so a break in either would go unnoticed. Pin down that both can be undone byte for byte, that Move Up stops at channel 1, and that a cut channel pastes whole elsewhere.

RowCommand has kCut and kMoveUp, and no case here runs either of them. Both change the image, and both can lose data if they go wrong. A cut that skips the clipboard destroys a channel, and a Move Up that mishandles the first place could write outside the table or record an empty step.

The Move Up checks fit in the row test just before the "Channel 128 in use" part, because three undos have put the image back to `start` there. With tags 1, 2, 3 in the first places and channel 2 selected, the first Move Up gives 2, 1, 3. The second starts from channel 1 and must change nothing, so the order stays 2, 1, 3. The step count is 1, because a new step discards the three undone ones and the refused move records none. One undo must then give `start` again. If the selection stayed on the second place, the second run would swap the channels back and the order check would fail. Today a broken Move Up gets through, since these lines go straight on to the Insert refusal. The later `steps` value is read after this point, so that comparison still holds.

Cut gets its own test, because it needs the clipboard and a second place. With three channels I cut channel 3 and paste it at channel 10. Tag(2) must read 0xFF, Tag(9) must read 3 and the name must be "CH3". Byte 14 is shown by no column, so Tag(9) proves that the record travels whole and not merely as texts. Two steps are expected, and two undos must restore `start`. I choose the last used channel on purpose: whether Cut closes the gap or leaves an empty place still has to be checked, and here both give the same image.

I call RunRowCommand instead of sending keys. Ctrl+Up and Ctrl+X are probably the shortcuts, but that is my inference, and the commands themselves are what needs covering. For the same reason I don't check the step's name for either command.

@@ -188,6 +188,15 @@
   Stack().undo();
   EXPECT_EQ(doc.Image(), start);
 
+  // Up from channel 2 takes the first place; from there nothing moves.
+  ClickRowHeader(2);
+  view->RunRowCommand(CProgramView::RowCommand::kMoveUp);
+  view->RunRowCommand(CProgramView::RowCommand::kMoveUp);
+  EXPECT_EQ((std::vector<int>{Tag(0), Tag(1), Tag(2)}), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Stack().count(), 1);
+  Stack().undo();
+  EXPECT_EQ(doc.Image(), start);
+
   // Channel 128 in use: Insert is refused with a message and changes nothing.
   ASSERT_TRUE(view->SetCell(128, 1, "150"));
   const RadioImage full = doc.Image();
@@ -255,6 +264,23 @@
   const RadioImage kept = doc.Image();
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(doc.Image(), kept);
+}
+
+TEST_F(GridUndoTest, CutChannelPastesWholeElsewhereAndBothAreSteps) {
+  MakeView();
+  MakeChannels(3);
+  const RadioImage start = doc.Image();
+  ClickRowHeader(3);
+  view->RunRowCommand(CProgramView::RowCommand::kCut);
+  EXPECT_EQ(Tag(2), 0xFF);
+  ClickRowHeader(10);
+  view->RunRowCommand(CProgramView::RowCommand::kPaste);
+  EXPECT_EQ(Tag(9), 3);  // the byte no column shows came along
+  EXPECT_EQ(view->CellText(10, 5), "CH3");
+  EXPECT_EQ(Stack().count(), 2);
+  Stack().undo();
+  Stack().undo();
+  EXPECT_EQ(doc.Image(), start);
 }
 
 TEST_F(GridUndoTest, SingleCellCopyStillCopiesTheCellText) {
